Comparing two numbers, negating one and expanding a text such as "1E100000" each turn the whole text into a decimal::Number, although the answer can be read from the characters. For long numbers this is wasted work: a comparison often needs only the digit counts, and negation only has to know whether the value is zero. These operations should work on the stored text directly, and the validity check, the decimal count and the integer and decimal portions should share the same reading of sign, separator and digits. Results and raised exceptions must stay as they are.

ValueCompare calls mathstring::Operand on both texts and hands the two Numbers to decimal::Compare. A Number holds base-10^9 limbs, so each call converts all the digits of both operands before it compares anything. The answer is usually available much earlier, because a difference in the count of integer digits or in the first few digits already settles it.

NegateValue does the same to answer a smaller question. It builds a Number to call isZero on it, drops the Number, and then produces its result by adding or removing a sign character. The parse does have a second purpose there: a text that is no number raises EKRUMathStringInvalidValue. Whatever replaces the parse has to keep that check.

ENotationToString is the third case. For an exponent that is not negative, the result is the mantissa's digits with the separator moved to the right and zeros filled in where the decimals run out. The present code parses the mantissa, shifts the Number and formats it again. With the exponent limit of 100000, that can mean formatting a number of 100001 digits of which nearly all are zeros.

The other half of the problem is that the file has no single description of a number text. ValidNumber walks the characters with two flags, DecimalCount and DecPortion search for the separator, and IntPortion also works out where the sign ends. AlignDecimalPoints and PrepareMultiply each carry a lambda that erases the separator and counts the decimals. The lambda in AlignDecimalPoints also fills integerA and integerB, which are not used afterwards. If I wrote a text comparison next to all this, I would add yet another version of the same index arithmetic.

So I start with a small struct, NumberParts, that holds the sign, the integer digits, the decimals and whether a separator was present. The digits are string_views into the original text, so splitting copies nothing. partsOf does the splitting and does not judge the text, because the portion queries also have to answer for a text that is no number. operandParts is the strict form: it splits, checks and raises EKRUMathStringInvalidValue, just as Operand does.

The check itself becomes short once the text is split. Both digit runs must contain digits only, and at least one of them must be non-empty. A second separator ends up inside the decimals and fails the digit test, and a second sign ends up in the integer digits and fails there. That accepts what ValidNumber accepts today, and it is also the rule the header gives for decimal::Parse. Replacing Operand with operandParts in the comparison therefore does not change which texts raise.

For the magnitudes I strip leading zeros from the integer digits and compare lengths first, because a longer run without leading zeros is the larger number. With equal lengths, the character order of the digits is their numeric order. For the decimals I strip trailing zeros and compare characters directly. This works without padding, because "5" against "49" is decided by the first digit, and a decimal part that is a prefix of another is the smaller one.

The sign needs one precaution. "-0" and "0" are equal today, because a Number never marks zero as negative. The text still carries the minus, so I count a value as negative only when it has a minus and is not zero. If the two sides differ in that, the negative one is smaller. If both are negative, I compare the magnitudes with the operands swapped.

A few values show that the results agree. "1.50" against "1.5" gives 0 today, and in the new form the integer digits are both "1" and the stripped decimals both "5", so it is 0 again. For "-2" against "-10", the magnitudes compared are "10" and then "2"; two digits beat one, so the result is 1, as it should be. For the text expanded from "1E100000" against "5", the present code builds more than eleven thousand limbs, while the new code compares the lengths 100001 and 1 after looking for leading zeros. The validity check still reads all the characters, so the work stays linear, but it no longer converts or allocates.

For exponent expansion I take only the upward direction out of the Number path. "12.345E2" joins "12" and "34" into "1234" and keeps "5" as the decimals, which gives "1234.5". "1.5E3" takes the one decimal it has and adds two zeros, giving "1500". The result also has to be in the normal form that mathstring::Text produces: no leading zeros, no trailing decimal zeros, no plus sign, and no minus on zero. So "-0E5" must still give "0", and ".05E1" must give "0.5" with a zero before the separator.

A negative exponent stays with decimal::Shifted and decimal::Round. That direction rounds to DefaultPrecision, and rounding half away from zero can carry through a row of nines. The arithmetic already does this, and a second rounding routine over characters would have to match it exactly for little benefit. The order of failures also stays the same: the exponent is checked against MaxExponent before the mantissa is read as an operand, in both directions.

The remaining users of the text follow the same split. DecimalCount becomes the length of the decimals, which is 0 both for a text without a separator and for "5.". IntPortion still returns an integer unchanged, sign included, and still gives the default "0" for "-.5". DecPortion still turns "-3.75" into "0.75". AlignDecimalPoints and PrepareMultiply modify their operands, so views do not suit them. They share a helper that erases the separator and returns the number of decimals behind it.

I also considered a shortcut inside ValueCompare that falls back to the Numbers for the harder cases. That would keep two comparison algorithms that must agree, and the text version is already complete in a few lines. The lifetime of the views is the one new risk. The callers pass a parameter, a named local or the object's own Text, and each of these outlives the parts taken from it. Negating in place with Text = NegateValue(Text) is also safe, because the function returns a new string before the assignment happens.

Tests should compare the new order with known values: different digit counts, leading and trailing zeros, "+2" against "2", "-0" against "0", and two negative numbers. They should also check that "", "-", "." and "1.2.3" still raise in ValueCompare and NegateValue while ValidateNumbers is off. For the expansion, "1.50E0", "-0E5", ".05E1" and an exponent larger than the number of decimals cover the branches. The comments that describe numeric work as going through Operand or a Number also need adjusting, since comparison and negation no longer do.

@@ -1,7 +1,8 @@
 /*
  * Implements a decimal number kept as text: construction, checking, sign and zero handling,
  * splitting, comparison and conversion to native types. Constructors store the text and expand
- * exponent notation, while numeric work parses the text into a Number and formats the result back.
+ * exponent notation. Arithmetic parses the text into a Number and formats the result back, while
+ * comparing, negating and expanding a positive exponent read the digits where they stand.
  * One separator, fixed at its first use, is shared by every text, so literals and converted floats
  * are adapted to it on the way in and turned back to a point on the way out. The constants pi and
  * e sit behind a mutex and are handed out as copies.
@@ -14,8 +15,10 @@
 #include "foundation/kruCoreExceptions.h"
 #include "rtl/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace Nkruaf {
 
@@ -24,7 +27,7 @@
 
 std::atomic<unsigned> TKRUMathString::DefaultPrecision{18};
 // While this is off, a constructor accepts a text such as "abc", and the error appears only when
-// Operand parses it for a calculation.
+// a calculation or a comparison reads it as a number.
 std::atomic<bool> TKRUMathString::ValidateNumbers{false};
 
 char MathStringSeparator()
@@ -85,6 +88,112 @@
 // Bounds the length of an expanded text: "1E100000" becomes 100001 digits, and a larger exponent
 // in either direction is refused.
 constexpr std::uint32_t MaxExponent = 100000;
+
+// A number text taken apart. The views point into the text, so the text has to outlive them.
+// "-12.50" has the sign '-', the integer digits "12" and the decimals "50".
+struct NumberParts {
+    char sign = 0; // '-' or '+', 0 when there is none
+    std::string_view integer;
+    std::string_view decimals;
+    bool hasSeparator = false;
+};
+
+// Splits after a sign in the first place and at the first separator. Nothing is checked, so a text
+// that is no number is split as well.
+NumberParts partsOf(std::string_view text)
+{
+    NumberParts parts;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        parts.sign = text[0];
+        text.remove_prefix(1);
+    }
+    const std::size_t at = text.find(MathStringSeparator());
+    parts.hasSeparator = at != std::string_view::npos;
+    parts.integer = text.substr(0, at);
+    if (parts.hasSeparator)
+        parts.decimals = text.substr(at + 1);
+    return parts;
+}
+
+bool isDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A second sign is left in the integer digits and a second separator in the decimals, so the digit
+// test refuses both.
+bool isNumber(const NumberParts& parts)
+{
+    return isDigits(parts.integer) && isDigits(parts.decimals) && !(parts.integer.empty() && parts.decimals.empty());
+}
+
+// The counterpart of Operand for work that needs no Number; it refuses the same texts.
+NumberParts operandParts(const AnsiString& text)
+{
+    const NumberParts parts = partsOf(text.view());
+    if (!isNumber(parts))
+        throw EKRUMathStringInvalidValue();
+    return parts;
+}
+
+std::string_view withoutLeadingZeroes(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+std::string_view withoutTrailingZeroes(std::string_view digits)
+{
+    // When there are only zeros, npos + 1 wraps to 0 and nothing is left.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+bool isZero(const NumberParts& parts)
+{
+    return withoutLeadingZeroes(parts.integer).empty() && withoutLeadingZeroes(parts.decimals).empty();
+}
+
+// -1, 0 or 1 for the values without their signs.
+int compareMagnitudes(const NumberParts& a, const NumberParts& b)
+{
+    const std::string_view integerA = withoutLeadingZeroes(a.integer);
+    const std::string_view integerB = withoutLeadingZeroes(b.integer);
+    if (integerA.size() != integerB.size())
+        return integerA.size() < integerB.size() ? -1 : 1;
+    int order = integerA.compare(integerB);
+    // Decimals need no padding: "5" is above "49" by its first digit and below "51" as its prefix.
+    if (order == 0)
+        order = withoutTrailingZeroes(a.decimals).compare(withoutTrailingZeroes(b.decimals));
+    return (order > 0) - (order < 0);
+}
+
+// The value times 10^places in normal form: decimals move in front of the separator, and zeros
+// follow once they run out.
+AnsiString movedRight(const NumberParts& parts, std::size_t places)
+{
+    const std::size_t moved = std::min(places, parts.decimals.size());
+    std::string digits(parts.integer);
+    digits.append(parts.decimals.substr(0, moved));
+    digits.append(places - moved, '0');
+    const std::string_view integer = withoutLeadingZeroes(digits);
+    const std::string_view decimals = withoutTrailingZeroes(parts.decimals.substr(moved));
+    std::string result;
+    if (parts.sign == '-' && !isZero(parts))
+        result += '-';
+    result += integer.empty() ? std::string_view("0") : integer;
+    if (!decimals.empty()) {
+        result += MathStringSeparator();
+        result += decimals;
+    }
+    return AnsiString(std::move(result));
+}
+
+// Erases the separator and returns the number of decimals that stood behind it.
+std::size_t removeSeparator(std::string& digits)
+{
+    const std::size_t at = digits.find(MathStringSeparator());
+    if (at == std::string::npos)
+        return 0;
+    digits.erase(at, 1);
+    return digits.size() - at;
+}
 
 } // namespace
 
@@ -184,32 +293,19 @@
     ConvertFromString(UnicodeString(AnsiString(exponentText)), &exponent);
     if (exponent > MaxExponent)
         throw EKRUMathStringInvalidValue();
-    const decimal::Number shifted =
-        decimal::Shifted(mathstring::Operand(mantissa.Text), negative ? -std::int64_t(exponent) : std::int64_t(exponent));
-    // Shifting up is exact and stays unrounded. Shifting down can add decimals without need, so it
-    // is cut to DefaultPrecision: with 18, "2.5E-3" gives 0.0025, "5E-19" rounds up to the last
-    // decimal and "1E-19" becomes 0.
-    return mathstring::Text(negative ? decimal::Round(shifted, DefaultPrecision) : shifted);
+    // Shifting up is exact and only moves the separator, so it is done on the text.
+    if (!negative)
+        return movedRight(operandParts(mantissa.Text), exponent);
+    // Shifting down can add decimals without need, so it is cut to DefaultPrecision: with 18,
+    // "2.5E-3" gives 0.0025, "5E-19" rounds up to the last decimal and "1E-19" becomes 0.
+    const decimal::Number shifted = decimal::Shifted(mathstring::Operand(mantissa.Text), -std::int64_t(exponent));
+    return mathstring::Text(decimal::Round(shifted, DefaultPrecision));
 }
 
 bool TKRUMathString::ValidNumber(const AnsiString& text)
 {
-    const char separator = MathStringSeparator();
-    bool separatorSeen = false;
-    bool digitSeen = false;
-    // Positions count from 1, so a sign passes at i = 1 only. "-.5" and "5." are numbers; "+"
-    // fails for lack of a digit.
-    for (int i = 1; i <= text.Length(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digitSeen = true;
-        } else if (c == separator && !separatorSeen) {
-            separatorSeen = true;
-        } else if (!((c == '-' || c == '+') && i == 1)) {
-            return false;
-        }
-    }
-    return digitSeen;
+    // "-.5" and "5." are numbers; "+" fails for lack of a digit.
+    return isNumber(partsOf(text.view()));
 }
 
 AnsiString TKRUMathString::RemoveLeadingZeroes(const AnsiString& text)
@@ -249,46 +345,25 @@
 // padding zeros go in front of everything.
 void TKRUMathString::AlignDecimalPoints(AnsiString* a, AnsiString* b, unsigned int* decimals)
 {
-    const char separator = MathStringSeparator();
-    auto split = [separator](AnsiString* text, std::size_t* integerDigits) {
-        std::string& s = text->str();
-        const std::size_t at = s.find(separator);
-        if (at == std::string::npos) {
-            *integerDigits = s.size();
-            return std::size_t(0);
-        }
-        s.erase(at, 1);
-        *integerDigits = at;
-        // With the separator erased, everything from its old position onward is a decimal.
-        return s.size() - at;
-    };
-    std::size_t integerA, integerB;
-    const std::size_t decimalsA = split(a, &integerA);
-    const std::size_t decimalsB = split(b, &integerB);
+    std::string& digitsA = a->str();
+    std::string& digitsB = b->str();
+    const std::size_t decimalsA = removeSeparator(digitsA);
+    const std::size_t decimalsB = removeSeparator(digitsB);
     const std::size_t common = std::max(decimalsA, decimalsB);
-    a->str().append(common - decimalsA, '0');
-    b->str().append(common - decimalsB, '0');
-    const std::size_t length = std::max(a->str().size(), b->str().size());
-    a->str().insert(0, length - a->str().size(), '0');
-    b->str().insert(0, length - b->str().size(), '0');
+    digitsA.append(common - decimalsA, '0');
+    digitsB.append(common - decimalsB, '0');
+    const std::size_t length = std::max(digitsA.size(), digitsB.size());
+    digitsA.insert(0, length - digitsA.size(), '0');
+    digitsB.insert(0, length - digitsB.size(), '0');
     *decimals = unsigned(common);
 }
 
 void TKRUMathString::PrepareMultiply(AnsiString* a, AnsiString* b, int* decimals)
 {
-    const char separator = MathStringSeparator();
-    auto strip = [separator](AnsiString* text) {
-        std::string& s = text->str();
-        const std::size_t at = s.find(separator);
-        if (at == std::string::npos)
-            return 0;
-        s.erase(at, 1);
-        return int(s.size() - at);
-    };
     // Decimals add up in a product: "1.2" and "0.05" become "12" and "005" with 3 decimals, and 12
     // × 5 = 60 then reads as 0.060. No zeros are padded, unlike the alignment for sums.
-    const int decimalsA = strip(a);
-    *decimals = decimalsA + strip(b);
+    const std::size_t decimalsA = removeSeparator(a->str());
+    *decimals = int(decimalsA + removeSeparator(b->str()));
 }
 
 bool TKRUMathString::ValueIsNegative(const AnsiString& text) { return !text.IsEmpty() && text[1] == '-'; }
@@ -301,18 +376,27 @@
 
 AnsiString TKRUMathString::NegateValue(const AnsiString& text)
 {
+    // Raises for anything that is no number, before the sign is looked at.
+    const NumberParts parts = operandParts(text);
     // Zero has no sign: "-0" gives "0".
-    if (mathstring::Operand(text).isZero() || ValueIsNegative(text))
+    if (isZero(parts) || parts.sign == '-')
         return AbsoluteValue(text);
-    // A leading plus is removed first, so "+5" gives "-5" and not "-+5". The zero test above
-    // parses the text, so anything that is no number raises.
+    // A leading plus is removed first, so "+5" gives "-5" and not "-+5".
     return "-" + AbsoluteValue(text);
 }
 
 int TKRUMathString::ValueCompare(const AnsiString& a, const AnsiString& b)
 {
     // Compares values, not characters: "1.50" equals "1.5" and "+2" equals "2".
-    return decimal::Compare(mathstring::Operand(a), mathstring::Operand(b));
+    const NumberParts partsA = operandParts(a);
+    const NumberParts partsB = operandParts(b);
+    // A zero written with a minus is not negative, so "-0" equals "0".
+    const bool negativeA = partsA.sign == '-' && !isZero(partsA);
+    const bool negativeB = partsB.sign == '-' && !isZero(partsB);
+    if (negativeA != negativeB)
+        return negativeA ? -1 : 1;
+    // Of two negative values the one with the larger magnitude is the smaller.
+    return negativeA ? compareMagnitudes(partsB, partsA) : compareMagnitudes(partsA, partsB);
 }
 
 // ----------------------------------------------------------------- queries
@@ -325,10 +409,9 @@
 
 int TKRUMathString::DecimalCount() const
 {
-    const std::size_t at = Text.view().find(MathStringSeparator());
     // Counts characters as written, trailing zeros included: "1.50" has 2 decimals and "5." has
     // none.
-    return at == std::string_view::npos ? 0 : int(Text.view().size() - at - 1);
+    return int(partsOf(Text.view()).decimals.size());
 }
 
 // Follows the written form, so "5." counts as an integer and "5.00" does not.
@@ -336,28 +419,23 @@
 
 TKRUMathString TKRUMathString::IntPortion() const
 {
-    const std::string_view t = Text.view();
-    const std::size_t at = t.find(MathStringSeparator());
-    if (at == std::string_view::npos)
+    const NumberParts parts = partsOf(Text.view());
+    // An integer is copied as it stands, its sign included.
+    if (!parts.hasSeparator)
         return *this;
-    if (at == 0)
+    // ".5" and "-.5" have no integer digits; the integer part is then the default "0".
+    if (parts.integer.empty())
         return TKRUMathString();
-    const std::size_t start = t[0] == '-' || t[0] == '+' ? 1 : 0;
-    // In "-.5" the separator follows the sign directly; the integer part is then the default "0".
-    if (at == start)
+    return TKRUMathString(AnsiString(parts.integer));
+}
+
+TKRUMathString TKRUMathString::DecPortion() const
+{
+    const NumberParts parts = partsOf(Text.view());
+    if (!parts.hasSeparator)
         return TKRUMathString();
-    return TKRUMathString(AnsiString(t.substr(start, at - start)));
-}
-
-TKRUMathString TKRUMathString::DecPortion() const
-{
-    const std::string_view t = Text.view();
-    const std::size_t at = t.find(MathStringSeparator());
-    if (at == std::string_view::npos)
-        return TKRUMathString();
-    // The cut starts at the separator, so "-3.75" gives "0.75": the sign and integer digits are
-    // left behind and a zero is put in front.
-    return TKRUMathString(AnsiString("0") + AnsiString(t.substr(at)));
+    // "-3.75" gives "0.75": the sign and integer digits are left behind and a zero is put in front.
+    return TKRUMathString(AnsiString("0") + MathStringSeparator() + AnsiString(parts.decimals));
 }
 
 // ------------------------------------------------------------- conversions
